The build checks only two rules of the built-in tables: ids rise strictly, and the script-window rows stay together. Other mistakes in a row or constant still compile. Examples are an id in the range of the other module, a prototype with a missing comma or too many parameters, and a script name, constant name or internal name used twice across the two modules. They would only show up when a script is compiled or run. The build should refuse these as well. Existing ids, names, prelude texts and dispatch results must stay as they are.

The comment at the top of the file says that compile-time checks enforce two rules: ids rise strictly in each table, and the script-window rows form one unbroken id range. Both rules concern ids. Nothing looks at whether an id suits the module it sits in, or at the texts of a row and the names of the constants. Those parts are typed by hand, and a slip in them compiles today.

The id gap matters because DispatchBuiltin routes by number alone. Its first test is id >= 2000, which selects the bus module, and its last branch, id >= 1000, selects the system module. A system row with id 2000, placed at the end of its table, satisfies both present rules. Its call nevertheless goes to the bus dispatcher, which either has no such row or has a different one. A bus row with id 1999 fails in the opposite direction, because it reaches the system dispatcher.

The texts matter because the script compiler takes the name, id and prototype of every row from both modules, along with their declaration and initialisation texts. A prototype such as "fileCopy(dest src)", with its comma lost, is a valid C++ string, so today it builds. The fault probably surfaces later, when the prelude is compiled, far from the row that caused it and in front of someone who only wrote a script.

Duplicate names are quieter still. The constants of the two modules end up in one script namespace, together with the functions that the prototypes declare. If someone adds sysSTRING to the bus constants with the value 3, the system constant sysSTRING with the value 2 already exists. Nothing in the present lines objects. What the script compiler does with the second declaration still has to be checked, but either an error in every script or a silently changed value is bad.

I want these rules next to the existing ones, as static_asserts over the same constexpr tables. The file already settles questions of table shape this way, and the comment above kSystemTable tells whoever adds a row to expect it. A runtime check at start-up would need somewhere to report to and would repeat the same work in every run. A unit test would catch the mistakes too, but later than the build does, and only for someone who runs it.

The range rule becomes IdsMatchRouting. It requires each system id to be at least kBuiltinIdBase and below kBusBuiltinIdBase, and each bus id to be at least kBusBuiltinIdBase. Those constants come from vmcode.h, where they are 1000 and 2000. I also use them in DispatchBuiltin in place of the literals, because a check that states the boundaries separately from the code it protects could drift away from it. The values are equal, so each id takes the same branch as before.

For prototypes I write a small scanner, IsWellFormedPrototype. It accepts a name, an opening parenthesis, and either an immediate closing parenthesis or parameters separated by commas. A parameter may have blanks before it and one & after it. The blanks have to be allowed, since the prototypes that the prelude uses today do not all omit them. After the closing parenthesis the text must end, so trailing characters are refused.

The scanner also enforces kMaxParams, the limit of 10 parameters that funcdata has room for. The loop counts from 1 to kMaxParams and returns false when it runs out, so a prototype with ten parameters passes and one with eleven fails. For "sysSleep(msec)" it reads the name, the parenthesis and one parameter, finds the closing parenthesis followed by the terminator, and returns true. For "fileCopy(dest src)" it stops after dest on a blank, which is neither a comma nor a closing parenthesis, and returns false.

For the names I need to compare a prototype's function name with a constant's name. SameName therefore treats both the terminator and an opening parenthesis as the end of a name. It advances while the characters agree and the name goes on, and it reports a match only when both names end at that point. A name that is merely a prefix of another, such as iicPT beside iicPT_NONE, does not match, because the longer one has not ended.

ScriptNameUses counts how often a name occurs among the prototypes and constants of both modules, and ScriptNamesUnique requires the count to be exactly one for every entry. With the second sysSTRING the count is 2, so the build stops. Internal names get the same treatment in a separate pair of functions, because wrapper bodies refer to a built-in by that name and two rows sharing it would be ambiguous. I do not compare internal names with script names, since the leading underscores set them apart by convention.

Keeping the two uniqueness checks in separate static_asserts has a practical reason too. Comparing every name with every other is quadratic, and compilers limit the work of a single constant evaluation. Each assertion gets its own allowance, and SameName stops at the first differing character, so I expect both to stay comfortably inside the default limits. Plain pointer walking also keeps the cost lower than building a std::string_view for each comparison.

One thing has to change for this to compile: kSystemConstants and kBusConstants are declared const, not constexpr. The modules only need the addresses of these arrays, so const is enough for them, but a constant expression cannot read the name members of a plain const array of structs. Making both arrays constexpr solves that without altering their contents or order, so the declaration and initialisation texts built from them keep their present form.

I leave a few things unchecked on purpose. A row with a null handler is allowed by the documented contract, under which a call to an id without a handler does nothing, so refusing it would forbid something legitimate. The value texts of the constants are also left alone, because the script compiler reads them as expressions and a future constant need not be a plain number. The assertion messages cannot name the offending row, but they say which rule is broken.

The build itself is the main test, since the present tables have to satisfy every new assertion. Failing cases can be tried by hand with a temporary bad row, as a static_assert cannot be exercised from a normal unit test. At run time the boundaries of DispatchBuiltin are worth pinning down with recording dispatchers installed through SetModules: id 999 reaches neither, 1000 and 1999 reach the system one, and 2000 reaches the bus one. That guards the switch from literals to the shared constants.

@@ -2,8 +2,10 @@
  * Maps built-in ids to handlers for the script virtual machine and builds the constant text that
  * goes before scripts. Two constant tables, system and bus, each give every built-in a script
  * prototype, an internal name, an id, a handler and the thread it must run on. Compile-time checks
- * enforce two rules: ids rise strictly in each table, and the script-window rows form one unbroken
- * id range. TBuiltinModule wraps a table with its constants, finds rows by binary search and runs
+ * enforce the table rules: ids rise strictly in each table and lie in the range routed to its
+ * module, the script-window rows form one unbroken id range, prototypes are well formed, and no
+ * script name, constant name or internal name is used twice across the modules.
+ * TBuiltinModule wraps a table with its constants, finds rows by binary search and runs
  * their handlers. DispatchBuiltin routes an id by its range to a module, letting the host replace
  * the system or bus dispatcher.
  */
@@ -29,7 +31,8 @@
 
 // Rows must stay in strictly increasing id order and the kScriptWindow rows must stay together, or
 // the static_asserts below fail the build. Ids may have gaps (there is no 1051), and a handler may
-// serve several rows, as BuiltinIdGetNumber does for 1076 to 1078.
+// serve several rows, as BuiltinIdGetNumber does for 1076 to 1078. The static_asserts also refuse an
+// id outside the module's range, a malformed prototype and a name that is already taken.
 constexpr builtindata kSystemTable[] = {
     {"__sys_get_systeminfo", 1001, "sysGetSystemInfo(infoNo)", BuiltinSysGetSystemInfo, kScriptThread},
     {"__sys_sleep", 1002, "sysSleep(msec)", BuiltinSysSleep, kScriptThread},
@@ -133,7 +136,8 @@
 };
 
 // Declaration order: the left column of each table top to bottom, then the right one.
-const TBuiltinConstant kSystemConstants[] = {
+// constexpr lets ScriptNamesUnique below read the names at compile time.
+constexpr TBuiltinConstant kSystemConstants[] = {
     {"sysINTEGER", "0"},       {"sysFLOATING", "1"},       {"sysSTRING", "2"},       {"sysSCRIPT_VER", "0"},
     {"sysJIG_NAME", "1"},      {"sysLINE_NAME", "2"},      {"sysMODEL_NAME", "3"},   {"sysSTATION_NAME", "4"},
     {"sysSTATION_ID", "5"},    {"sysSTATION_NO", "6"},     {"dlgMESSAGE", "0x00"},   {"dlgCONFIRM", "0x01"},
@@ -148,7 +152,7 @@
 
 // Three per row in source, but DeclText and InitText use plain array order, row by row from left
 // to right.
-const TBuiltinConstant kBusConstants[] = {
+constexpr TBuiltinConstant kBusConstants[] = {
     {"iicPT_NONE", "0"},          {"iicPT_BYTE", "1"},           {"iicPT_WORD", "2"},
     {"iicROM_BYTE", "3"},         {"iicROM_WORD", "4"},          {"iicDIGI_REGI", "5"},
     {"iicREG_10BIT", "6"},        {"iicREG_8BIT", "7"},          {"iicPT_16BIT", "8"},
@@ -195,6 +199,100 @@
 // Without this, DispatchBuiltin's range test could send a row that is not a window row past the
 // host's system dispatcher.
 static_assert(WindowRowsTogether(), "the script-window rows follow each other");
+
+// DispatchBuiltin picks the module from the id alone, so a row whose id lies in the other module's
+// range could never be called.
+constexpr bool IdsMatchRouting() {
+  for (const builtindata& row : kSystemTable)
+    if (row.id < kBuiltinIdBase || row.id >= kBusBuiltinIdBase) return false;
+  for (const builtindata& row : kBusTable)
+    if (row.id < kBusBuiltinIdBase) return false;
+  return true;
+}
+static_assert(IdsMatchRouting(), "module ids lie in the range routed to their module");
+
+constexpr bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Accepts "name()" and "name(a, b&,c)": at most kMaxParams parameters, blanks only before a
+// parameter, and nothing after the closing parenthesis.
+constexpr bool IsWellFormedPrototype(const char* p) {
+  if (!IsNameStart(*p)) return false;
+  while (IsNameChar(*p)) ++p;
+  if (*p != '(') return false;
+  ++p;
+  if (*p == ')') return p[1] == '\0';
+  for (int count = 1; count <= kMaxParams; ++count) {
+    while (*p == ' ') ++p;
+    if (!IsNameStart(*p)) return false;
+    while (IsNameChar(*p)) ++p;
+    if (*p == '&') ++p;
+    if (*p == ')') return p[1] == '\0';
+    if (*p != ',') return false;
+    ++p;
+  }
+  return false;
+}
+constexpr bool PrototypesWellFormed() {
+  for (const builtindata& row : kSystemTable)
+    if (!IsWellFormedPrototype(row.prototype)) return false;
+  for (const builtindata& row : kBusTable)
+    if (!IsWellFormedPrototype(row.prototype)) return false;
+  return true;
+}
+static_assert(PrototypesWellFormed(), "prototypes read name(param,param&,...) with at most kMaxParams parameters");
+
+// A name ends at its terminator or, in a prototype, at the opening parenthesis, so SameName can
+// compare a prototype's function name with a constant's name.
+constexpr bool NameEnds(char c) { return c == '\0' || c == '('; }
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a == *b && !NameEnds(*a)) ++a, ++b;
+  return NameEnds(*a) && NameEnds(*b);
+}
+
+// Scripts see the functions and constants of both modules side by side, so all four arrays count.
+constexpr int ScriptNameUses(const char* name) {
+  int uses = 0;
+  for (const builtindata& row : kSystemTable)
+    if (SameName(row.prototype, name)) ++uses;
+  for (const builtindata& row : kBusTable)
+    if (SameName(row.prototype, name)) ++uses;
+  for (const TBuiltinConstant& constant : kSystemConstants)
+    if (SameName(constant.name, name)) ++uses;
+  for (const TBuiltinConstant& constant : kBusConstants)
+    if (SameName(constant.name, name)) ++uses;
+  return uses;
+}
+constexpr bool ScriptNamesUnique() {
+  for (const builtindata& row : kSystemTable)
+    if (ScriptNameUses(row.prototype) != 1) return false;
+  for (const builtindata& row : kBusTable)
+    if (ScriptNameUses(row.prototype) != 1) return false;
+  for (const TBuiltinConstant& constant : kSystemConstants)
+    if (ScriptNameUses(constant.name) != 1) return false;
+  for (const TBuiltinConstant& constant : kBusConstants)
+    if (ScriptNameUses(constant.name) != 1) return false;
+  return true;
+}
+static_assert(ScriptNamesUnique(), "built-in functions and constants have different script names");
+
+// The internal names, which the wrapper bodies call, are checked on their own.
+constexpr int InternalNameUses(const char* name) {
+  int uses = 0;
+  for (const builtindata& row : kSystemTable)
+    if (SameName(row.name, name)) ++uses;
+  for (const builtindata& row : kBusTable)
+    if (SameName(row.name, name)) ++uses;
+  return uses;
+}
+constexpr bool InternalNamesUnique() {
+  for (const builtindata& row : kSystemTable)
+    if (InternalNameUses(row.name) != 1) return false;
+  for (const builtindata& row : kBusTable)
+    if (InternalNameUses(row.name) != 1) return false;
+  return true;
+}
+static_assert(InternalNamesUnique(), "module rows have different internal names");
 
 // The template constructor takes row and constant counts from the array sizes, so new entries need
 // no count kept by hand.
@@ -268,7 +366,7 @@
 // this file's system table, other ids of 1000 and up go to the system module, and ids below 1000
 // do nothing.
 void DispatchBuiltin(int id, TStackData* args, vmcode_t* result, ScriptEnv& env) {
-  if (id >= 2000) {
+  if (id >= kBusBuiltinIdBase) {
     // A null BuiltinModuleCall from the host means the built-in bus table handles the call.
     const BuiltinModuleCall bus = env.Host().BusModule();
     (bus ? bus : &CallBusBuiltin)(id, args, result, env);
@@ -276,7 +374,7 @@
     // Tested before the general system branch, so window ids 1058 to 1068 always run this table's
     // handlers, even when the host replaces the system dispatcher.
     kSystemModule.Call(id, args, result, env);
-  } else if (id >= 1000) {
+  } else if (id >= kBuiltinIdBase) {
     // Reached for system ids outside the window range; a null host dispatcher falls back to
     // CallSystemBuiltin.
     const BuiltinModuleCall system = env.Host().SystemModule();
